A command's answer does not always match what happens to the flight. One refused after ten seconds can still be applied later, and a slow load is reported as unanswered while it replaces the world. A refused command must have no effect, and one already begun should get its real result, or be called still in progress if it takes minutes longer. When a saved scenario fails to load, pages should be told the name of the scenario really running. If the previous flight cannot be reopened either, say so and keep its copy as a save.

The comment on kCommandWait promises that a command not applied within ten seconds is refused, but submit does not keep that promise. When f.wait_for(kCommandWait) runs out, it returns 503 with "the simulation did not answer" and does nothing else. The Command it pushed into commands_ still holds its function, so the simulation thread can still run it. Only the page's wait ends there; the command itself goes on.

Take a key press sent while the simulation thread is busy for twelve seconds. Under the present lines the page gets its 503 at ten seconds, and at twelve seconds the function runs anyway and the keys reach the vessel. Somebody who read the refusal and pressed again has then pressed twice. For a launch command or a stage separation that is a bad surprise, and for a refused load it means the whole world is swapped later without warning.

The opposite error comes from the same wait_for call. It measures the time until the answer exists, not the time until the simulation takes the command up. If loading deck-001.scn is begun at once and takes fourteen seconds, the page is told at ten seconds that the simulation did not answer, and four seconds later the new world is running. The two situations need different answers, so submit has to know whether the command has begun.

I want exactly one side to win each command. A small Ticket shared by both threads holds an atomic state that starts as Waiting, and it can move once, either to Begun or to Withdrawn. The queued function calls begin() before it touches anything, and the waiting side calls withdraw() when its time is up. Both go through the same compare_exchange_strong, so a command cannot be refused and applied at once, even if the two calls coincide.

The obvious alternative is to search commands_ under m_ and erase the entry on timeout. I do not trust that, because absence from the queue does not prove that a command has begun: the simulation side probably takes the whole queue out in one go, and a command behind a slow one would then be neither queued nor running. Command also has no identity to search by, and giving it one means changing the class declaration. A ticket captured by the lambda works wherever the command happens to be. A withdrawn command leaves a small entry that returns an empty Reply when it is reached, which nobody reads.

The ticket has to be a shared_ptr. After a withdrawal submit returns and its locals are gone, while the queued function may still be called and must find the state alive. The original function moves into the same lambda, which stays copyable as std::function requires. The check of running_ still comes before the push, so a flight that has ended answers as it does now.

With the ticket, the twelve-second key press becomes simple: withdraw() succeeds at ten seconds, the page gets the same 503 text, and at twelve seconds begin() returns false and no key is pressed. For the fourteen-second load, withdraw() returns false at ten seconds because the state is already Begun, so submit goes on waiting and returns 200 with the file name at fourteen. If the command finishes in the instant between the timeout and the withdrawal, withdraw() also returns false, and the second wait finds the result at once.

I do not want that second wait to be endless, because a module that hangs would hold a server thread for good. kApplyWait gives a begun command two more minutes. After that the answer is 504 with "the simulation is still applying the command", which is true, and which a page can tell apart from the 503 that means nothing happened. I choose 504 for this reason instead of reusing the old text.

loadSaved has its own way of giving a wrong answer. It writes the running world to .deck-before-load.scn and, when the requested scenario fails, opens that copy again, but it ignores what the second openWorld returns. It then removes the copy whatever happened. If the copy does not load, the page reads a 422 about the requested file, while the flight is gone and its only copy has been deleted. This can probably happen on a dispersed flight whose dispersed vessel no longer exists, because disperse is declared to fail when the vessel is not there.

The copy should therefore be removed only once a world is safely open. If both attempts fail, keepAsSave renames it to the first free deck-NNN.scn name, and the answer becomes a 500 carrying both error texts and that name. An ordinary save name is better than leaving the hidden file, since the next load would overwrite that file. If no name is free or the rename fails, the copy stays where it is and the message gives its actual name. The search for a free name already exists inside save, so I move it into freeSaveName and both places use it; save keeps the same range, 1 to 999, and the same 507 when nothing is free.

The reset posted after a failed load names opt_.scenario, which is the scenario the deck was started with. Suppose the deck starts with flight.scn, deck-001.scn loads well, and deck-002.scn then fails. The pages are told that flight.scn is running, although the restored world came from deck-001.scn. Setting opt_.scenario to the name after each successful load corrects this. The member then holds the name the pages were given, not a full path, so I say so in a comment. When the first load attempted is the one that fails, the message is the same as today.

Keeping the deck alive after a double failure also touches openWorld. It returns as soon as loadScenario or disperse fails, before watch_.follow, although sim_ already holds a new Simulation. The loop goes on stepping that world while watch_ still follows the one that was destroyed. I let the watch, the sim time and the pacing move to the new world in both outcomes, and take the first plot sample only when the world loaded. loadScenario is documented to leave an empty world on failure, so following it should be harmless, and err is filled and false returned as before.

A test for the queue does not need a slow vessel. It can load a deck without starting run(), call save(), and expect 503 after about ten seconds. It then starts run() and checks that listSaved() has no file; under the present lines deck-001.scn would probably appear. A second test should load one good save and then a broken one, and expect 422, a last reset naming the good save, and no .deck-before-load.scn left in the run folder.

The double failure is harder to provoke, but a dispersion naming a vessel that is deleted in flight should do it. That test should expect 500, a deck-NNN.scn that holds the earlier flight, and a deck that still steps and takes commands afterwards. The callers in the server pass each Reply on to the page whatever its status, so the new 504 and 500 need no change there. Whether the page script shows an error body for every status is still to be checked.

@@ -1,11 +1,13 @@
 #include "flight_deck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr auto kCommandWait = std::chrono::seconds(10);  // a command not applied by then is refused
+constexpr auto kCommandWait = std::chrono::seconds(10);  // a command not begun by then is withdrawn and refused
+constexpr auto kApplyWait = std::chrono::minutes(2);     // what a command begun in time gets on top to finish
+
+// The running world's copy while another is loaded (no save name: the pages do not list it).
+constexpr char kBeforeLoad[] = ".deck-before-load.scn";
 
 // Names of the scenarios the deck saves: "deck-001.scn" ...
 bool isSaveName(const std::string& name) {
@@ -27,7 +33,48 @@
   return true;
 }
 
+// The first free name for a saved scenario in the folder; empty when all are taken.
+std::string freeSaveName(const std::string& dir) {
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "deck-%03d.scn", n);
+    if (!fs::exists(fs::path(dir) / buf, ec)) return buf;
+  }
+  return "";
+}
+
+// Makes the copy of a world that does not load again a saved scenario like any
+// other. Returns the name the copy has now: its old one when it cannot be renamed.
+std::string keepAsSave(const std::string& dir) {
+  const std::string name = freeSaveName(dir);
+  if (name.empty()) return kBeforeLoad;
+  std::error_code ec;
+  fs::rename(fs::path(dir) / kBeforeLoad, fs::path(dir) / name, ec);
+  if (ec) return kBeforeLoad;
+  return name;
+}
+
 double seconds(Wall::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Who has a queued command: the simulation, which begins it, or the page, which
+// gives up waiting for it. Only the first to ask gets it, so a command is
+// either applied or refused, never both.
+class Ticket {
+ public:
+  // For the simulation: false when the page has given up.
+  bool begin() { return claim(State::Begun); }
+  // For the page: false when the simulation has begun the command (it may be done).
+  bool withdraw() { return claim(State::Withdrawn); }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+  bool claim(State to) {
+    State from = State::Waiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+  std::atomic<State> state_{State::Waiting};
+};
 
 }  // namespace
 
@@ -78,18 +125,20 @@
   scene_.clear();
   sim_ = std::make_unique<host::Simulation>(opt_.sim);
   listen();
-  if (!sim_->loadScenario(scenario, err)) return false;
-  if (opt_.dispersion && !sim_->disperse(*opt_.dispersion, &err->message)) {
+  bool loaded = sim_->loadScenario(scenario, err);
+  if (loaded && opt_.dispersion && !sim_->disperse(*opt_.dispersion, &err->message)) {
     err->file = scenario;
-    return false;
-  }
+    loaded = false;
+  }
+  // A world that did not load may still be stepped and shown, when there is no
+  // other to go back to: the watch and the pace follow it, not the one before.
   watch_.follow(*sim_);
   watch_.update(sim_->simTime());
   simTime_ = sim_->simTime();
   nextSample_ = sim_->simTime();
   reanchor_ = true;
-  sampleIfDue();
-  return true;
+  if (loaded) sampleIfDue();
+  return loaded;
 }
 
 bool FlightDeck::load(host::InputError* err) {
@@ -150,16 +199,27 @@
 }
 
 Reply FlightDeck::submit(std::function<Reply()> fn) {
+  // Shared: the simulation may come to the command after this call has returned.
+  auto ticket = std::make_shared<Ticket>();
   std::future<Reply> f;
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!running_) return Reply::error(503, "the flight has ended");
-    commands_.push_back(Command{std::move(fn), {}});
+    auto unlessWithdrawn = [ticket, fn = std::move(fn)] {
+      if (!ticket->begin()) return Reply{};  // refused already: nobody reads this answer
+      return fn();
+    };
+    commands_.push_back(Command{std::move(unlessWithdrawn), {}});
     f = commands_.back().done.get_future();
     pending_ = true;
   }
   wake_.notify_all();
-  if (f.wait_for(kCommandWait) != std::future_status::ready) return Reply::error(503, "the simulation did not answer");
+  if (f.wait_for(kCommandWait) == std::future_status::ready) return f.get();
+  // Refused only if it can still be taken back: from here on it does nothing.
+  if (ticket->withdraw()) return Reply::error(503, "the simulation did not answer");
+  // It has begun (a large scenario loading, say): its own answer is the true one.
+  if (f.wait_for(kApplyWait) != std::future_status::ready)
+    return Reply::error(504, "the simulation is still applying the command");
   return f.get();
 }
 
@@ -285,12 +345,7 @@
   return submit([this] {
     std::error_code ec;
     fs::create_directories(runDir(), ec);
-    std::string name;
-    for (int n = 1; n < 1000 && name.empty(); ++n) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "deck-%03d.scn", n);
-      if (!fs::exists(fs::path(runDir()) / buf, ec)) name = buf;
-    }
+    const std::string name = freeSaveName(runDir());
     if (name.empty()) return Reply::error(507, "the run folder holds too many saved scenarios");
     std::string err;
     if (!sim_->saveScenario((fs::path(runDir()) / name).string(), &err)) return Reply::error(500, err);
@@ -319,8 +374,9 @@
   if (path.empty()) return Reply::error(404, "no saved scenario \"" + name + "\" in the run folder");
   return submit([this, path, name] {
     // The world that runs now is kept in a file of its own, so a scenario that
-    // does not load leaves the flight as it was.
-    const std::string keep = (fs::path(runDir()) / ".deck-before-load.scn").string();
+    // does not load leaves the flight as it was. The file goes only once a
+    // world is open again; if neither loads, it becomes a saved scenario.
+    const std::string keep = (fs::path(runDir()) / kBeforeLoad).string();
     std::string err;
     if (!sim_->saveScenario(keep, &err)) return Reply::error(500, err);
     log_->flushAll();
@@ -331,14 +387,24 @@
                fs::path(runDir()) / ("host-" + std::to_string(++reloads_) + ".log"), ec);
     out_.post("reset", json{{"scenario", name}}.dump());
     host::InputError ierr;
-    Reply r{200, json{{"file", name}}.dump()};
-    if (!openWorld(path, &ierr)) {
-      r = Reply::error(422, ierr.what());
-      out_.post("reset", json{{"scenario", opt_.scenario}}.dump());
-      host::InputError again;
-      openWorld(keep, &again);
-    }
-    fs::remove(keep, ec);
+    if (openWorld(path, &ierr)) {
+      // From now on the name the pages know the running world by: a later load
+      // that fails comes back to this one, not to the deck's first scenario.
+      opt_.scenario = name;
+      fs::remove(keep, ec);
+      publishState();
+      return Reply{200, json{{"file", name}}.dump()};
+    }
+    // Back to the world before.
+    out_.post("reset", json{{"scenario", opt_.scenario}}.dump());
+    Reply r = Reply::error(422, ierr.what());
+    host::InputError again;
+    if (openWorld(keep, &again)) {
+      fs::remove(keep, ec);
+    } else {
+      r = Reply::error(500, ierr.what() + "; the flight before it does not load again either (" + again.what() +
+                                "), it is kept in the run folder as \"" + keepAsSave(runDir()) + "\"");
+    }
     publishState();
     return r;
   });
